Looking up a program by name tries the same directory again whenever the search path names it more than once. The default search path does this as a matter of course: it is the login shell's PATH followed by the process PATH, and the process PATH stands in for the login value when there is none. A program that is not installed therefore costs repeated file checks that cannot help. Each absolute directory should be tried once per lookup, at its first mention, even if a repeat differs only in trailing slashes. The path found and the text of the default search path must stay as they are.

The loop in find_executable_in walks search_path from one ":" to the next, skips segments that are empty or do not begin with "/", and calls is_executable_file on dir plus name for every segment that remains. It keeps no record of what it has tried. If a directory stands in the path twice and does not hold the program, the second visit builds the same candidate and asks the file system the same question again.

That would hardly matter if repeats were rare, but compute_login_shell_path produces them by design. It returns login.value_or(process_path) + ":" + process_path. When neither probe gives a value, the whole process PATH is there twice. When a probe succeeds, the two halves probably still share the usual system directories. The cost falls on names that are not found, because a hit returns early while a miss goes through the full path. The agent catalog looks up its commands through find_executable, and an agent that is not installed is an ordinary case there, so misses are probably frequent.

Take a login value of "/opt/a:/usr/bin" and a process PATH of "/usr/bin:/bin". The combined text is "/opt/a:/usr/bin:/usr/bin:/bin", and a missing program called tool leads to four is_executable_file calls today, two of them for "/usr/bin/tool". With repeats left out there are three. Without a login value and with a process PATH of "/a:/b", the text is "/a:/b:/a:/b", and the count falls from four to two.

The obvious alternative is to remove the repeats where the path is put together, in compute_login_shell_path. I reject that because the string is a result in its own right. The catalog's integration test expects login_shell_path() to be the same directory twice with ":" between, and the agent test run passes that string on as the environment of the program it starts. Changing the text would alter what callers get, and it would do nothing for callers that hand their own search_path to find_executable_in. The repetition is harmless in the text and only wasteful in the search, so the search is where it belongs.

I therefore separate the two jobs that the loop mixes. One helper, distinct_directories, splits the path and returns the absolute directories in order, each at its first mention. The search then becomes a plain loop over that list. The segment arithmetic moves over unchanged together with the comment that explains it, and the filter for empty and relative segments stays the same. The elements are string_views into search_path, which outlives the call, so no directory text is copied until a candidate is built.

Two spellings of one directory need a decision. The present code appends "/" only when the directory lacks it, so "/a" and "/a/" already give the same candidate, and they should count as one. I compare the texts without trailing slashes, which also makes "/a//" a repeat of "/a". For "/" the comparison text is empty, because find_last_not_of returns npos and npos + 1 is 0. No other absolute directory yields an empty text except more slashes, which on Linux name the root as well. The stripped text serves for comparison only. The candidate still uses the directory as first written, so "/a//:/a" with tool in it keeps returning "/a//tool".

I stop at comparing text. Recognising that "/bin" is a symbolic link to "/usr/bin" would take file system calls for every directory, which is the very cost I want to reduce. The list is also rebuilt on each lookup and not kept: comparing a few dozen short strings is small next to the file checks, and no further process-wide state is needed. The comparison is quadratic in the number of directories, which is acceptable at that size and simpler than maintaining a set beside an ordered list.

The order of results does not change. The first directory holding an executable still wins, and a skipped repeat could only repeat an answer already given, unless the file appears while the search is running. The split now covers the whole path even when the first directory has the program, but that is only string work.

A test should pin down the visible side: a path such as "/x:/x/:/y" finds a program that exists only in the last directory, and a path whose first mention has a trailing slash returns the same text as before. The existing expectations for compute_login_shell_path must keep passing, since its string is untouched. I also extend the comment there, so that a reader who notices the doubled directories knows that the search tries them once.

@@ -1,14 +1,16 @@
 /*
  * Resolves a program name to an executable file, either directly for an absolute path or by trying
- * each search directory in order. The default search path is built by asking the user's shell
- * once, with the process PATH appended as a fallback.
+ * each distinct search directory once, in order of first mention. The default search path is built
+ * by asking the user's shell once, with the process PATH appended as a fallback.
  */
 #include "platform/executable_search.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -20,6 +22,36 @@
   // The type test matters because directories usually pass X_OK too.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The text by which two mentions of a directory are compared: "/a", "/a/" and "/a//" all give "/a".
+std::string_view without_trailing_slashes(std::string_view dir) {
+  // For "/" nothing is found and npos + 1 is 0, so the root directory gives the empty text.
+  return dir.substr(0, dir.find_last_not_of('/') + 1);
+}
+
+// The absolute directories of the ":"-separated `search_path` in order, each as written at its
+// first mention. The views point into `search_path`.
+std::vector<std::string_view> distinct_directories(std::string_view search_path) {
+  std::vector<std::string_view> directories;
+  std::size_t start = 0;
+  // For "/bin:/usr/bin" (13 characters) the segments end at 4 and 13, and `start` moves from 0 to
+  // 5 to 14, which ends the loop. An empty path gives one empty segment, which is skipped.
+  while (start <= search_path.size()) {
+    std::size_t end = search_path.find(':', start);
+    if (end == std::string_view::npos) end = search_path.size();
+    const std::string_view dir = search_path.substr(start, end - start);
+    start = end + 1;
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string_view key = without_trailing_slashes(dir);
+    // Search paths hold a few dozen directories at most, so a linear scan is enough.
+    const bool seen =
+        std::any_of(directories.begin(), directories.end(), [key](std::string_view earlier) {
+          return without_trailing_slashes(earlier) == key;
+        });
+    if (!seen) directories.push_back(dir);
+  }
+  return directories;
 }
 
 std::string env_or_empty(const char* name) {
@@ -36,15 +68,7 @@
     if (name.front() != '/' || !is_executable_file(path)) return std::nullopt;
     return utf8_lossy(path);
   }
-  std::size_t start = 0;
-  // For "/bin:/usr/bin" (13 characters) the segments end at 4 and 13, and `start` moves from 0 to
-  // 5 to 14, which ends the loop. An empty path gives one empty segment, which is skipped.
-  while (start <= search_path.size()) {
-    std::size_t end = search_path.find(':', start);
-    if (end == std::string_view::npos) end = search_path.size();
-    const std::string_view dir = search_path.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty() || dir.front() != '/') continue;
+  for (const std::string_view dir : distinct_directories(search_path)) {
     std::string candidate(dir);
     if (candidate.back() != '/') candidate += '/';
     candidate.append(name);
@@ -60,7 +84,8 @@
   // The second probe runs only when the first gives no value, so each may use the full deadline.
   std::optional<std::string> login = parse_login_shell_path(shell, "-ilc", deadline);
   if (!login) login = parse_login_shell_path(shell, "-lc", deadline);
-  // Login "/a" and process "/b" give "/a:/b", so the login shell's directories win.
+  // Login "/a" and process "/b" give "/a:/b", so the login shell's directories win. A directory
+  // that both name stands here twice; find_executable_in tries it only once.
   return login.value_or(process_path) + ":" + process_path;
 }
 
